A pane whose module type arrives as "tape" or "tradedesk" gets the Exchange and Symbol sections in its settings menu, yet no entry under Module Type is checked, so the menu doesn't show what the pane currently is. "Trades / Tape" should be checked for the first and "Trade Desk" for the second. What the menu offers for each module kind should also be recorded in one place, so that check marks and sections can't disagree again. Rows, their order, their labels and the events they send must stay as they are.

The menu answers two questions about the pane's module type, and it answers them separately. The check marks under "Module Type" come from comparing in.module_type with each code in kKinds. The sections that follow come from a chain of string comparisons held in chart and market, plus a later test for "time". Nothing ties these together, so they can disagree about which types exist.

They already do. The market condition accepts "tape" and "tradedesk", and its comment says these are accepted besides the codes in kKinds. The table has no such codes, only "trades" and "execution". A pane of either type therefore gets an Exchange and a Symbol section below a Module Type section in which nothing is checked.

Take module_type "tape". Today all 12 comparisons with a kKinds code are false, so every row is built with checked set to false. The market flag is then true, and the exchanges and symbols are listed. The header describes each section as checkable items whose checked item is the current value, so the first section breaks that promise.

The labels make the intended pairing clear: "tape" belongs to "Trades / Tape", and "tradedesk" belongs to "Trade Desk". I treat each as a second spelling of an existing kind and not as a kind of its own. Adding two rows to the table would be wrong, because the menu would offer the same module twice.

The smallest fix would be to translate the two spellings at the top of build_pane_settings_menu and leave the rest alone. That repairs the check mark but adds a third place that knows about module kinds. The next kind that needs a market would still have to be entered in two spots, the table and the market condition, and forgetting one would fail silently as it does now.

So I make the table the only source. Each row of kKinds becomes a KindRow with its code, its label, the sections that follow, and an optional alias. The sections are a small enum: None, Chart, Market and Clock. Rows such as "agent" and "positions" need no extra text, because the last two members have defaults.

find_kind returns the row whose code or alias equals the pane's type, or null. The alias is a std::optional, not a string that may be empty. With an empty string as the "no alias" value, a pane with an empty module type would match the first row, "chart", and receive a chart menu. An absent optional never equals a string_view, so that case gives null without a special guard.

The check mark then becomes a comparison of the row's address with the found row, and the sections come from that same row. For "tape", find_kind returns the "trades" row: "Trades / Tape" is checked, and Sections::Market brings the same two sections as before. For "tradedesk", the "execution" row does the same for "Trade Desk". For "chart", the result is the same as now: "Chart" is checked, followed by exchanges, symbols and chart types.

The alias affects recognition only. Clicking "Trades / Tape" still sends SetModuleKind with "trades", and "Trade Desk" still sends "execution". I don't make the menu echo the pane's own spelling back, since the codes in the table are what the home page receives from this menu today. A pane that arrives as "tape" would therefore be sent "trades" on a click of its checked row, exactly as a click on that row does now.

A type with no row keeps its present result. Today it matches no code and none of the conditions, so it gets the Module Type section alone with nothing checked. With a null row, the sections default to Sections::None and no address matches, which produces the same menu. Matching also stays case-sensitive, which fits an input whose module_type is documented as lower-cased.

Since most statements of the function are touched anyway, I also deal with how rows are appended. PopupMenu's builder calls consume the menu and return it, so the function repeats the form menu = std::move(menu).item(...) in ten statements, and a comment warns that forgetting one reassignment leaves a moved-from menu. That warning describes a trap which the structure can remove.

A small SectionWriter holds the menu and the sender and offers separator, section and choice. The reassignment lives in those three methods, and the code that lists the sections can no longer get it wrong. choice replaces the free helper of the same name and does the same work: the click handler still copies the sender and owns its event, so it doesn't depend on the writer after the menu has been handed back. The finished menu leaves through take, which is callable only on an rvalue, so moving out of the writer is explicit at the return.

I keep the conditions in the function instead of splitting it into one function per section. Chart and market panes share the Exchange and Symbol sections and differ only in how symbols are chosen, so the existing block already expresses that well. The separators also stay where they are: one before Exchange, one before Timezone, and none before Type. The exchange, symbol, chart type and zone comparisons are passed on with the same arguments as today.

A test can build the menu from an empty PopupMenu and a null catalogue, which the existing menu test already does. It should pin that "tape" checks only "Trades / Tape" among the module rows, that "tradedesk" checks only "Trade Desk", and that both menus have the same labels in the same order as those of "trades" and "execution". An empty module type should give the Module Type section alone with no check mark, which guards the optional alias. Running the handler of the "Trades / Tape" row for a "tape" pane should deliver the kind "trades".

@@ -2,9 +2,9 @@
  * Fills a pane's settings popup section by section, starting from the current values in a
  * PaneSettingsInput. Static tables supply the module kinds, chart types and time zones, while
  * exchanges and symbols are looked up in the gateway registry as the menu is built. Each entry
- * goes through one helper that ties its label, check mark and ready-made event to the sender, so a
- * click only forwards what was prepared at build time. The module type decides which sections
- * follow the first one.
+ * goes through one writer that ties its label, check mark and ready-made event to the sender, so a
+ * click only forwards what was prepared at build time. The pane's module type is looked up in the
+ * table of module kinds, whose row also names the sections that follow the first one.
  */
 #include "src/components/ui/pane_grid/settings_menu.hpp"
 
@@ -12,6 +12,10 @@
 #include "src/components/ui/pane_grid/market_choice.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::ui {
 
@@ -94,21 +98,32 @@
 
 namespace {
 
-// Code first, then label. The code is what the event carries and can differ from the label: "Trade
-// Desk" sends "execution".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKinds{{
-    {"chart", "Chart"},
-    {"ticker", "Ticker"},
-    {"orderbook", "Order Book"},
+// What follows the "Module Type" section: for Chart the exchange, symbol and chart type, for
+// Market the exchange and symbol, for Clock the time zone.
+enum class Sections : std::uint8_t { None, Chart, Market, Clock };
+
+// The code is what the event carries and can differ from the label: "Trade Desk" sends
+// "execution". The alias is a second spelling that a pane's module type may have; it selects the
+// same row but is never sent.
+struct KindRow {
+    std::string_view code;
+    std::string_view label;
+    Sections sections = Sections::None;
+    std::optional<std::string_view> alias = std::nullopt;
+};
+constexpr std::array<KindRow, 12> kKinds{{
+    {"chart", "Chart", Sections::Chart},
+    {"ticker", "Ticker", Sections::Market},
+    {"orderbook", "Order Book", Sections::Market},
     {"agent", "Agent"},
-    {"trades", "Trades / Tape"},
+    {"trades", "Trades / Tape", Sections::Market, "tape"},
     {"positions", "Positions"},
-    {"execution", "Trade Desk"},
+    {"execution", "Trade Desk", Sections::Market, "tradedesk"},
     {"watchlist", "Watchlist"},
     {"marketcap", "Market Cap"},
     {"newsfeed", "Newsfeed"},
     {"feargreed", "Fear and Greed Index"},
-    {"time", "Time"},
+    {"time", "Time", Sections::Clock},
 }};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kChartTypes{{
     {"candle_solid", "Candle Solid"},
@@ -120,65 +135,87 @@
     {"area", "Area"},
 }};
 
-// The handler owns its copies of the sender and the event, so it doesn't depend on the builder's
-// locals once the menu is open. A click on the item already checked sends its event too.
-PopupMenuItem choice(std::string text, bool checked, const PaneEventSender& send, PaneGridEvent event) {
-    return PopupMenuItem::item(std::move(text))
-        .with_checked(checked)
-        .on_click([send, event = std::move(event)](const pui::ClickEvent&, pui::Window&, pui::App& app) { send(event, app); });
+// The row that a pane's module type belongs to; null for a type the menu doesn't offer.
+const KindRow* find_kind(std::string_view type) {
+    const auto row =
+        std::ranges::find_if(kKinds, [type](const KindRow& kind) { return kind.code == type || kind.alias == type; });
+    return row == kKinds.end() ? nullptr : &*row;
 }
 
+// Appends rows to the menu it holds. Each PopupMenu builder call consumes the menu and returns it,
+// so the result has to be stored back; doing that only here keeps moved-from menus out of the code
+// that lists the sections.
+class SectionWriter {
+public:
+    SectionWriter(PopupMenu menu, PaneEventSender send) : menu_(std::move(menu)), send_(std::move(send)) {}
+
+    void separator() { menu_ = std::move(menu_).separator(); }
+    void section(std::string title) { menu_ = std::move(menu_).item(PopupMenuItem::section(std::move(title))); }
+    // The handler owns its copies of the sender and the event, so it doesn't depend on the writer
+    // once the menu is open. A click on the item already checked sends its event too.
+    void choice(std::string text, bool checked, PaneGridEvent event) {
+        menu_ = std::move(menu_).item(
+            PopupMenuItem::item(std::move(text))
+                .with_checked(checked)
+                .on_click([send = send_, event = std::move(event)](const pui::ClickEvent&, pui::Window&, pui::App& app) {
+                    send(event, app);
+                }));
+    }
+    PopupMenu take() && { return std::move(menu_); }
+
+private:
+    PopupMenu menu_;
+    PaneEventSender send_;
+};
+
 }  // namespace
 
-// Each builder call consumes the menu and returns it, hence the reassignment after every step;
-// dropping one would leave a moved-from menu.
+// The module kinds are always listed; the row of the pane's own kind decides both the check mark
+// among them and the sections below. A type without a row gets neither.
 PopupMenu build_pane_settings_menu(PopupMenu menu, const PaneSettingsInput& in, data::GatewayRegistry* catalogue,
                                    PaneEventSender send) {
     const auto& id = in.pane_id;
-    menu = std::move(menu).item(PopupMenuItem::section("Module Type"));
-    for (const auto& [kind, label] : kKinds)
-        menu =
-            std::move(menu).item(choice(std::string(label), in.module_type == kind, send, SetModuleKind{id, std::string(kind)}));
-
-    const auto& type = in.module_type;
-    const bool chart = type == "chart";
-    // "tape" and "tradedesk" are accepted here besides the codes offered in kKinds.
-    const bool market = type == "ticker" || type == "trades" || type == "tape" || type == "orderbook" || type == "execution" ||
-                        type == "tradedesk";
-    if (chart || market) {
-        menu = std::move(menu).separator().item(PopupMenuItem::section("Exchange"));
+    const KindRow* current = find_kind(in.module_type);
+    SectionWriter out(std::move(menu), std::move(send));
+    out.section("Module Type");
+    for (const KindRow& kind : kKinds)
+        out.choice(std::string(kind.label), &kind == current, SetModuleKind{id, std::string(kind.code)});
+
+    const Sections sections = current ? current->sections : Sections::None;
+    const bool chart = sections == Sections::Chart;
+    if (chart || sections == Sections::Market) {
+        out.separator();
+        out.section("Exchange");
         // Only the label is upper-cased; the check mark and the patch use the catalogue's own
         // spelling, so the match is case-sensitive. The patch for every exchange is worked out
         // now, not on click.
         for (const auto& exchange : exchange_choices(catalogue))
-            menu = std::move(menu).item(choice(platform::text::ascii_upper(exchange), exchange == in.exchange, send,
-                                               UpdateConfig{id, exchange_change_patch(catalogue, exchange)}));
-        menu = std::move(menu).item(PopupMenuItem::section("Symbol"));
+            out.choice(platform::text::ascii_upper(exchange), exchange == in.exchange,
+                       UpdateConfig{id, exchange_change_patch(catalogue, exchange)});
+        out.section("Symbol");
         // The list follows the pane's current exchange, and only the non-chart kinds narrow it by
         // market kind.
         const auto symbols =
             chart ? symbols_for_exchange(catalogue, in.exchange) : symbols_for_market(catalogue, in.exchange, in.market_kind);
         for (const auto& symbol : symbols)
-            menu =
-                std::move(menu).item(choice(symbol, symbol == in.symbol, send, UpdateConfig{id, config_patch("symbol", symbol)}));
+            out.choice(symbol, symbol == in.symbol, UpdateConfig{id, config_patch("symbol", symbol)});
     }
     // This writes the config key "type", the chart's drawing style; the module kind changes only
     // through SetModuleKind. No separator is needed, as a chart has already had one before its
     // exchanges.
     if (chart) {
-        menu = std::move(menu).item(PopupMenuItem::section("Type"));
+        out.section("Type");
         for (const auto& [code, label] : kChartTypes)
-            menu = std::move(menu).item(
-                choice(std::string(label), code == in.chart_type, send, UpdateConfig{id, config_patch("type", code)}));
-    }
-    if (type == "time") {
-        menu = std::move(menu).separator().item(PopupMenuItem::section("Timezone"));
+            out.choice(std::string(label), code == in.chart_type, UpdateConfig{id, config_patch("type", code)});
+    }
+    if (sections == Sections::Clock) {
+        out.separator();
+        out.section("Timezone");
         // A stored zone that matches no id in the table leaves every item unchecked.
         for (const auto& zone : kPaneTimeZones)
-            menu = std::move(menu).item(
-                choice(zone_choice_text(zone), zone.id == in.zone, send, UpdateConfig{id, config_patch("timezone", zone.id)}));
-    }
-    return menu;
+            out.choice(zone_choice_text(zone), zone.id == in.zone, UpdateConfig{id, config_patch("timezone", zone.id)});
+    }
+    return std::move(out).take();
 }
 
 }  // namespace orvane::ui
